On the web page, the built-in SDL2_mixer offers no `Mix_HookMusic`, although `MixerLibrary` has a member for it and `load_mixer_library` promises a library only with every function the backend calls. The page can therefore be left without its mixer, and nothing in the build points at the cause.

Make `Mix_HookMusic` available from the page's mixer like the functions already there. Also make the page's build fail when the number of mixer functions offered differs from the number `MixerLibrary` holds, so that such a gap appears before anyone opens the page. The functions offered today must stay available under their present names.

The page loads no shared libraries, so "opening" SDL2_mixer means finding its functions by name in the list that `mixer()` builds. That list has twelve entries, from `Mix_OpenAudioDevice` to `Mix_Playing`, and `Mix_HookMusic` is not one of them. `MixerLibrary`, the struct the backend works from, has thirteen function pointers, and the thirteenth is `hook_music`, typed after `Mix_HookMusic`. The two have drifted apart.

The consequence is larger than one absent function. `load_mixer_library` is documented to return the library with every function the backend calls, or `nullptr` and a reason. Its body probably looks up `Mix_HookMusic` along with the rest, in which case a single missing name costs the page the whole mixer. The desktop is not affected by this list, because there the functions come from the real library. That makes the gap easy to overlook: the code compiles for both platforms, and the page only finds out when it opens the audio device.

Adding the entry cures today's case, and `SDL_mixer.h` is already included, so the function's address is at hand. I also want the next such gap to stop the build, because the names are matched as strings at run time and the compiler has no reason to object to a short list. `MixerLibrary` consists of a `SharedLibrary` followed only by function pointers, so its size tells how many pointers it holds. A `static_assert` can compare that size with the size expected for the number of entries in the list.

For this the number of entries must be known at compile time, which a `std::vector` inside `BuiltIn` cannot give. I therefore put the mixer's entries in a `std::array` first, whose length is part of its type, and fill the vector from it. `BuiltIn` keeps its shape, so whatever reads its `functions` member needs no change. The array itself cannot be `constexpr`, since `named` uses `reinterpret_cast`, but `functions.size()` reads no element and is still usable in a constant expression. An alternative is to write the expected count as a literal 13, but that would be one more thing to keep in step by hand, which is the very mistake I want to catch.

Two inputs show the difference. A lookup of `Mix_HookMusic` finds no entry in the present list, while afterwards it finds the address of the linked function. A lookup of `Mix_Volume` gives `&Mix_Volume` before and after. For the check, with 4-byte pointers, twelve entries make `size_with` return 4 bytes less than thirteen entries do. The present list would thus fail the assertion, and the completed one satisfies it, because `MixerLibrary` holds thirteen pointers after its `SharedLibrary`.

The check has limits, and the comment should not claim more than it does. It compares numbers, not names, so an entry listed twice in place of another would pass. It also relies on `MixerLibrary` holding nothing but the library and function pointers: a member of another kind would normally trip the assertion and make someone revisit it, which is an acceptable way to fail. I do not apply it to the image list. `ImageLibrary` also carries `ready_` and `problem_`, so its size does not translate cleanly into a number of functions, and its four pointers already have their four entries in `image()`.

I write the entries one per line, so that the list can be read against the members of `MixerLibrary`. The order of the existing entries stays, with `Mix_HookMusic` last, as it is in the struct. A test in the web build should open `mixer_library_file`, find `Mix_HookMusic` and compare the result with `&Mix_HookMusic`, and then check that `load_mixer_library` returns a library. Removing an entry by hand should make the build stop at the assertion, which is worth trying once.

@@ -1,9 +1,12 @@
 // The page loads no shared libraries: SDL_image and SDL2_mixer, which the desktop opens at run
 // time, are linked into it, and "opening" one finds its functions here by name. Any other
-// library (libcurl: the page asks through the browser's fetch) is missing.
+// library (libcurl: the page asks through the browser's fetch) is missing. The build fails when
+// the mixer here has more or fewer functions than the backend's MixerLibrary holds.
 #include <SDL_image.h>
 #include <SDL_mixer.h>
 
+#include <array>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -27,6 +30,11 @@
     return {name, reinterpret_cast<void*>(function)};
 }
 
+// The size of a struct that holds an opened library, that many function pointers and nothing else.
+constexpr std::size_t size_with(std::size_t functions) {
+    return sizeof(SharedLibrary) + functions * sizeof(void (*)());
+}
+
 const BuiltIn& image() {
     static const BuiltIn library{render::image_library_file,
                                  {named("IMG_Load", &IMG_Load), named("IMG_LoadPNG_RW", &IMG_LoadPNG_RW),
@@ -35,13 +43,25 @@
 }
 
 const BuiltIn& mixer() {
-    static const BuiltIn library{
-        audio::mixer_library_file,
-        {named("Mix_OpenAudioDevice", &Mix_OpenAudioDevice), named("Mix_CloseAudio", &Mix_CloseAudio),
-         named("Mix_AllocateChannels", &Mix_AllocateChannels), named("Mix_QuickLoad_RAW", &Mix_QuickLoad_RAW),
-         named("Mix_FreeChunk", &Mix_FreeChunk), named("Mix_PlayChannel", &Mix_PlayChannel),
-         named("Mix_HaltChannel", &Mix_HaltChannel), named("Mix_Volume", &Mix_Volume), named("Mix_Pause", &Mix_Pause),
-         named("Mix_Resume", &Mix_Resume), named("Mix_Paused", &Mix_Paused), named("Mix_Playing", &Mix_Playing)}};
+    static const std::array functions{
+        named("Mix_OpenAudioDevice", &Mix_OpenAudioDevice),
+        named("Mix_CloseAudio", &Mix_CloseAudio),
+        named("Mix_AllocateChannels", &Mix_AllocateChannels),
+        named("Mix_QuickLoad_RAW", &Mix_QuickLoad_RAW),
+        named("Mix_FreeChunk", &Mix_FreeChunk),
+        named("Mix_PlayChannel", &Mix_PlayChannel),
+        named("Mix_HaltChannel", &Mix_HaltChannel),
+        named("Mix_Volume", &Mix_Volume),
+        named("Mix_Pause", &Mix_Pause),
+        named("Mix_Resume", &Mix_Resume),
+        named("Mix_Paused", &Mix_Paused),
+        named("Mix_Playing", &Mix_Playing),
+        named("Mix_HookMusic", &Mix_HookMusic),
+    };
+    static_assert(sizeof(audio::MixerLibrary) == size_with(functions.size()),
+                  "the page's mixer and MixerLibrary differ in their number of functions");
+    static const BuiltIn library{audio::mixer_library_file,
+                                 std::vector<Function>(functions.begin(), functions.end())};
     return library;
 }
 
